The code mode tests check how a script's inner calls appear in the history for only one script, whose calls all succeed under a single exec. Please extend this to the outcomes that matter when reading back a session: a refused call, a failed call the script catches, a script that throws after a call, and several execs in one turn and across turns. The calls must sit under their own exec, in order and with the right outcome. Except for the approval refusal, they should also match what the host was shown. Existing checks must stay as strict.

The history's treatment of inner calls is checked in detail in one place, the `check` lambda in the bridge test. That lambda knows its script: it looks for an exec, then expects `read_file` and `tool_search` in the next two positions, with "kiwi" in the first result and no failure. It runs on the open session, on the stored history and on a copy in a second store. That is thorough for this one script, but nothing else can use it.

The narrowness is built into its lines. `at` is overwritten for every item whose `ToolName` is "exec", so with several execs only the last one is examined. The two names are literals and `ToolFailed` must be false, so a failed or refused call cannot pass through it. The general part is the loop over `Seq`, which counts model and tool items and restarts at each user message.

Meanwhile other tests stop at the host's side. The declined approval test inspects `done[0]` from the completed items and finds the failure and a nonempty `ApprovalOutcome`, but it opens the session without a store and never reads the history. The protected paths test only loops over completed items to see that "s3cret" is absent, which would also hold if no inner item had been emitted at all.

I want the general part of the lambda to become something any test in the fixture can use, and to leave the expectations about a particular script in the test that owns the script. So the fixture gets an `ExecTrace`, which is an exec item with the calls its script made, and two ways of obtaining a list of them: `historyTraces` for a timeline and `shownTraces` for an emitter.

Two readers are needed because the orders differ. In the history an exec precedes its calls. Among completed items the calls come first, since exec completes only after them. `shownTraces` therefore collects calls until the exec arrives and then checks each `ParentID` against it, and it also fails if calls are left over at the end without an exec. Both readers recognise an exec by its `ToolName` and not by an empty `ParentID`, because the present checks say nothing about the parent of a top-level item.

`historyTraces` must not be weaker than the lambda. It keeps the `Seq` count, and it accepts a tool item other than exec only while it is inside an exec's run of calls; any other kind of item ends that run. Adjacency and consecutive numbers together give what the lambda asserts with `items[at].Seq + 1` and `+ 2`. It also checks the parent of every call, while the lambda checks only the first one's.

Take a turn with two execs, the first making one call and the second two, followed by a turn with one exec and one call. The items of the first turn should be numbered 1 to 8: model, exec, call, model, exec, call, call, model. The second turn starts again at 1 and ends at 4. Under the present lambda `at` ends on the last exec, and position `at + 2` holds a model item instead of `tool_search`, so the check cannot describe this history. With the new reader the result is three traces with 1, 2 and 1 calls.

For comparing two lists I look at the name, the failure flag and the result text of each call. Comparing whole items would be stricter, but the live item and the one rebuilt from the history may well differ in identifiers, and I have no basis for asserting that they agree. The result text is a fair demand: the test for long results already states that the item the host is shown holds what the history holds, and so far it never compares the two. I compare the texts with a boolean check and print only the beginning, because these results can be around a hundred thousand bytes long.

`keptTraces` reads the open session first, then calls `Checkpoint` and reads the stored history, and requires both to agree. The checkpoint has to sit between the two, as it does in the bridge test today, since `StoredHistory` takes only the store and an id. The helper therefore needs a session with a store, and the tests that use it open one.

The declined approval is the one case where I do not use the strict timeline reader. An approval probably leaves a notice of its own for the host, and whether the history places one between exec and the call still has to be checked. Making the reader skip notices would loosen the adjacency check for all its users. So that test looks up the `write_file` tool item by kind and name in both histories and expects exactly one, failed and with an outcome. For this it has to open the session with a store, which it does not do now.

Failure without an approval gets its own test. A script reads a.txt, absent.txt and b.txt with a try around each read, and returns "read,failed,read". The trace must have three calls with failure flags false, true and false. I use two different existing files so that the outcome does not depend on how a repeated read of the same file is treated. The protected paths test likewise now insists on three failed calls, so the absence of the secret is checked against items that really exist.

A script that throws is different, because exec itself fails while its call succeeded. With `await tools.read_file({path: 'notes.txt'}); throw new Error('x')` the tool message should contain "The script threw an exception: Error: x", the exec item should be marked failed, and the one call should still hold "kiwi" without a failure. This matters when reading back a session, since the side effects of such a script have already happened.

The turn helper `runExec` sits in `CodeFloodTest`, a derived fixture, so the base tests cannot reach it. I move it up and let it rest on `runExecs`, which queues one exec per pair of call id and script. `runExec` keeps its signature and the id `call_x`, which stored trace rows depend on, so the flood tests go on calling it as before. The capped retention test, which queues two execs by hand, can use `runExecs` directly.

That capped test also gains some precision. It counts one completed item saying "Full output could not be saved", without saying which. Five results of 8 MiB against a limit of 32 MiB are requested one after another, so the unkept one must be the fifth call of the first exec. I keep the count as it is and add the position, so that one match in total plus this match also excludes the second exec's call. All new expectations rest on behaviour the present checks or comments already state, or on the plain meaning of a failed call; nothing outside the tests has to change.

@@ -83,6 +83,101 @@
       if (role == "tool") return text;
     }
     return "";
+  }
+
+  // One exec with the calls its script made, in order.
+  struct ExecTrace {
+    protocol::Item exec;
+    std::vector<protocol::Item> calls;
+  };
+  // One turn whose model calls exec once for each (call id, script) and then answers.
+  std::shared_ptr<FakeEmitter> runExecs(
+      const std::vector<std::pair<std::string, std::string>>& scripts) {
+    for (const auto& [id, script] : scripts) {
+      h.server.Enqueue(ToolCallReply(id, "exec", execArgs(script)));
+    }
+    h.server.Enqueue(Text({"Done."}));
+    auto em = h.Run("go");
+    EXPECT_TRUE(em->Turns("turn/completed").back().Error.empty());
+    return em;
+  }
+  // One turn whose exec "call_x" runs script. The fixed id matters: stored trace rows carry the id
+  // of the exec call in their kind, and some tests look them up by it.
+  std::shared_ptr<FakeEmitter> runExec(const std::string& script) {
+    return runExecs({{"call_x", script}});
+  }
+  // The traces as the host saw them complete. exec completes only after its inner calls, so the
+  // calls are collected until their exec arrives.
+  static std::vector<ExecTrace> shownTraces(FakeEmitter& em) {
+    std::vector<ExecTrace> out;
+    std::vector<protocol::Item> calls;
+    for (const auto& it : em.Items("item/completed", protocol::kItemKindToolCall)) {
+      if (it.ToolName != "exec") {
+        calls.push_back(it);
+        continue;
+      }
+      for (const auto& c : calls) EXPECT_EQ(c.ParentID, it.ID) << c.ToolName;
+      out.push_back({it, calls});
+      calls.clear();
+    }
+    EXPECT_TRUE(calls.empty()) << "calls without an exec";
+    return out;
+  }
+  // The traces of a history. Inner calls have to stand right after their exec, with nothing in
+  // between. Seq counts model and tool items without gaps and restarts after each user message;
+  // other kinds are skipped. If exec has 2, its inner calls must have 3 and 4, and the next model
+  // item 5.
+  static std::vector<ExecTrace> historyTraces(const std::vector<protocol::Item>& items) {
+    std::vector<ExecTrace> out;
+    bool inside = false;
+    int64_t last = 0;
+    for (const auto& it : items) {
+      bool tool = it.Kind == protocol::kItemKindToolCall;
+      if (it.Kind == protocol::kItemKindUserMessage) last = 0;
+      if (tool || it.Kind == protocol::kItemKindLLM) {
+        EXPECT_EQ(it.Seq, ++last) << it.ToolName;
+      }
+      if (!tool) {
+        inside = false;
+      } else if (it.ToolName == "exec") {
+        out.push_back({it, {}});
+        inside = true;
+      } else {
+        EXPECT_TRUE(inside) << it.ToolName << " does not follow an exec";
+        if (!inside) continue;
+        EXPECT_EQ(it.ParentID, out.back().exec.ID) << it.ToolName;
+        out.back().calls.push_back(it);
+      }
+    }
+    return out;
+  }
+  // Compares what each call was and how it ended. The texts can be long, so a mismatch prints only
+  // their beginning.
+  static void expectSameCalls(const std::vector<ExecTrace>& want,
+                              const std::vector<ExecTrace>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      ASSERT_EQ(got[i].calls.size(), want[i].calls.size()) << "exec " << i;
+      for (size_t j = 0; j < want[i].calls.size(); j++) {
+        const auto& w = want[i].calls[j];
+        const auto& g = got[i].calls[j];
+        EXPECT_EQ(g.ToolName, w.ToolName);
+        EXPECT_EQ(g.ToolFailed, w.ToolFailed) << w.ToolName;
+        EXPECT_TRUE(g.ToolResult == w.ToolResult)
+            << g.ToolResult.substr(0, 400) << "\ninstead of\n" << w.ToolResult.substr(0, 400);
+      }
+    }
+  }
+  // The traces of h.session's history, which the open session and the store must agree on. Needs a
+  // store; the checkpoint comes first because StoredHistory works from the database alone.
+  std::vector<ExecTrace> keptTraces() {
+    auto live = historyTraces(h.session->History());
+    EXPECT_FALSE(h.session->Checkpoint());
+    auto stored = Session::StoredHistory(Context::Background(), *h.db, h.session->ID());
+    EXPECT_TRUE(stored.ok()) << stored.error().Message();
+    if (!stored.ok()) return {};
+    expectSameCalls(live, historyTraces(*stored));
+    return live;
   }
 
   AgentHarness h;
@@ -220,49 +315,17 @@
   EXPECT_EQ(started[1].ParentID, started[0].ID);
   EXPECT_EQ(started[2].ToolName, "tool_search");
   EXPECT_EQ(started[2].ParentID, started[0].ID);
-  // Completion order differs from start order. exec starts first but can only complete after its
-  // inner calls, so done[0] is read_file while started[0] is exec.
-  auto done = em->Items("item/completed", protocol::kItemKindToolCall);
-  ASSERT_EQ(done.size(), 3u);
-  EXPECT_TRUE(str::Contains(done[0].ToolResult, "kiwi"));
-  EXPECT_FALSE(done[0].ToolFailed);
+  auto shown = shownTraces(*em);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].calls.size(), 2u);
+  EXPECT_EQ(shown[0].calls[0].ToolName, "read_file");
+  EXPECT_TRUE(str::Contains(shown[0].calls[0].ToolResult, "kiwi"));
+  EXPECT_FALSE(shown[0].calls[0].ToolFailed);
+  EXPECT_EQ(shown[0].calls[1].ToolName, "tool_search");
 
   // The history shows the inner calls right after the exec call, numbered
   // in order, for the open session and for the stored one.
-  auto check = [&](const std::vector<protocol::Item>& items) {
-    // at starts at the list size to mean "not found", so the one ASSERT_LT below catches both a
-    // missing exec and too few items after it. A failed ASSERT leaves only this lambda, not the
-    // whole test.
-    size_t at = items.size();
-    for (size_t i = 0; i < items.size(); i++) {
-      if (items[i].ToolName == "exec") at = i;
-    }
-    ASSERT_LT(at + 2, items.size());
-    EXPECT_EQ(items[at + 1].ToolName, "read_file");
-    EXPECT_EQ(items[at + 1].ParentID, items[at].ID);
-    EXPECT_EQ(items[at + 2].ToolName, "tool_search");
-    EXPECT_EQ(items[at + 1].Seq, items[at].Seq + 1);
-    EXPECT_EQ(items[at + 2].Seq, items[at].Seq + 2);
-    EXPECT_TRUE(str::Contains(items[at + 1].ToolResult, "kiwi"));
-    EXPECT_FALSE(items[at + 1].ToolFailed);
-    // Seq counts model and tool items without gaps and restarts after each user message; other
-    // kinds are skipped. If exec has 2, its inner calls must have 3 and 4, and the next model item
-    // 5.
-    int64_t last = 0;
-    for (const auto& it : items) {
-      if (it.Kind == protocol::kItemKindUserMessage) last = 0;
-      if (it.Kind == protocol::kItemKindLLM || it.Kind == protocol::kItemKindToolCall) {
-        EXPECT_EQ(it.Seq, ++last);
-      }
-    }
-  };
-  check(s->History());
-  // The checkpoint has to come before the stored history is read, since StoredHistory works from
-  // the database alone and knows nothing of the open session.
-  ASSERT_FALSE(s->Checkpoint());
-  auto stored = Session::StoredHistory(Context::Background(), *h.db, s->ID());
-  ASSERT_TRUE(stored.ok()) << stored.error().Message();
-  check(*stored);
+  expectSameCalls(shown, keptTraces());
   // Saving into another store copies the traces too.
   TempDir elsewhere;
   auto otherDB = store::Store::Open(elsewhere.path());
@@ -272,13 +335,13 @@
   ASSERT_FALSE(s->Save(Context::Background(), **otherDB));
   auto copied = Session::StoredHistory(Context::Background(), **otherDB, s->ID());
   ASSERT_TRUE(copied.ok()) << copied.error().Message();
-  check(*copied);
+  expectSameCalls(shown, historyTraces(*copied));
 }
 
 // The refusal has to reach the script as an exception whose tool property names the refused tool.
 // The script catches it and returns normally, so exec succeeds although the inner call failed.
 TEST_F(CodeModeTest, ADeclinedApprovalRejectsInTheScript) {
-  auto s = open();
+  auto s = open(true);
   TempDir outside;
   std::string target = outside / "x.txt";
   h.server.Enqueue(ToolCallReply(
@@ -307,6 +370,21 @@
   EXPECT_EQ(done[0].ToolName, "write_file");
   EXPECT_TRUE(done[0].ToolFailed);
   EXPECT_FALSE(done[0].ApprovalOutcome.empty());
+  // The history keeps the refusal too, in the open session and in the store. The call is looked up
+  // by name, so this does not depend on what else an approval may leave in the timeline.
+  ASSERT_FALSE(s->Checkpoint());
+  auto stored = Session::StoredHistory(Context::Background(), *h.db, s->ID());
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  for (const auto& items : {s->History(), *stored}) {
+    size_t refused = 0;
+    for (const auto& it : items) {
+      if (it.Kind != protocol::kItemKindToolCall || it.ToolName != "write_file") continue;
+      refused++;
+      EXPECT_TRUE(it.ToolFailed);
+      EXPECT_FALSE(it.ApprovalOutcome.empty());
+    }
+    EXPECT_EQ(refused, 1u);
+  }
 }
 
 // A script's call goes through the same checks as a direct one: the
@@ -338,6 +416,73 @@
   for (const auto& it : em->Items("item/completed", protocol::kItemKindToolCall)) {
     EXPECT_FALSE(str::Contains(it.ToolResult, "s3cret")) << it.ToolName;
   }
+  // All three reads were shown as failed calls, and the history keeps just what was shown.
+  auto shown = shownTraces(*em);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].calls.size(), 3u);
+  for (const auto& it : shown[0].calls) EXPECT_TRUE(it.ToolFailed) << it.ToolResult;
+  expectSameCalls(shown, keptTraces());
+}
+
+// A call that fails keeps its place between the others, although the script
+// catches the error and exec succeeds.
+TEST_F(CodeModeTest, AFailedCallKeepsItsPlaceInTheTrace) {
+  open(true);
+  spit(h.workdir + "/a.txt", "apple\n");
+  spit(h.workdir + "/b.txt", "banana\n");
+  auto em = runExec(
+      "const out = []; for (const path of ['a.txt', 'absent.txt', 'b.txt']) {"
+      " try { await tools.read_file({path}); out.push('read') } catch (e) { out.push('failed') } }"
+      " return out.join(',')");
+  EXPECT_EQ(toolMessage(1), "read,failed,read");
+  auto shown = shownTraces(*em);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].calls.size(), 3u);
+  EXPECT_FALSE(shown[0].calls[0].ToolFailed);
+  EXPECT_TRUE(shown[0].calls[1].ToolFailed);
+  EXPECT_FALSE(shown[0].calls[2].ToolFailed);
+  expectSameCalls(shown, keptTraces());
+}
+
+// What a script did before it threw stays under its failed exec.
+TEST_F(CodeModeTest, AThrowingScriptKeepsTheCallsItMade) {
+  open(true);
+  spit(h.workdir + "/notes.txt", "kiwi\n");
+  auto em = runExec("await tools.read_file({path: 'notes.txt'}); throw new Error('x')");
+  std::string result = toolMessage(1);
+  EXPECT_TRUE(str::Contains(result, "The script threw an exception: Error: x")) << result;
+  auto shown = shownTraces(*em);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].exec.ToolFailed);
+  ASSERT_EQ(shown[0].calls.size(), 1u);
+  EXPECT_FALSE(shown[0].calls[0].ToolFailed);
+  EXPECT_TRUE(str::Contains(shown[0].calls[0].ToolResult, "kiwi"));
+  expectSameCalls(shown, keptTraces());
+}
+
+// Two execs in one turn and a third in the next: each has its own calls and
+// no other's.
+TEST_F(CodeModeTest, EachExecKeepsItsOwnCalls) {
+  open(true);
+  for (std::string name : {"a", "b", "c", "d"}) {
+    spit(h.workdir + "/" + name + ".txt", "body of " + name + "\n");
+  }
+  auto read = [](const std::string& paths) {
+    return "for (const path of [" + paths + "]) await tools.read_file({path})";
+  };
+  auto shown = shownTraces(
+      *runExecs({{"call_x", read("'a.txt'")}, {"call_y", read("'b.txt', 'c.txt'")}}));
+  auto later = shownTraces(*runExecs({{"call_z", read("'d.txt'")}}));
+  shown.insert(shown.end(), later.begin(), later.end());
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown[0].calls.size(), 1u);
+  ASSERT_EQ(shown[1].calls.size(), 2u);
+  ASSERT_EQ(shown[2].calls.size(), 1u);
+  EXPECT_TRUE(str::Contains(shown[0].calls[0].ToolResult, "body of a"));
+  EXPECT_TRUE(str::Contains(shown[1].calls[0].ToolResult, "body of b"));
+  EXPECT_TRUE(str::Contains(shown[1].calls[1].ToolResult, "body of c"));
+  EXPECT_TRUE(str::Contains(shown[2].calls[0].ToolResult, "body of d"));
+  expectSameCalls(shown, keptTraces());
 }
 
 TEST_F(CodeModeTest, ExecAndWaitArguments) {
@@ -610,16 +755,6 @@
            "; i++) n += String(await tools.fake__big({bytes: " + std::to_string(bytes) +
            "})).length; return n + ' bytes';";
   }
-  // One turn whose exec "call_x" runs script.
-  std::shared_ptr<FakeEmitter> runExec(const std::string& script) {
-    // The fixed id call_x matters: stored trace rows carry the id of the exec call in their kind,
-    // and the tests look them up by it.
-    h.server.Enqueue(ToolCallReply("call_x", "exec", execArgs(script)));
-    h.server.Enqueue(Text({"Done."}));
-    auto em = h.Run("go");
-    EXPECT_TRUE(em->Turns("turn/completed").back().Error.empty());
-    return em;
-  }
   // Returns (kind, body) pairs of this session's state. A failed read is reported and gives an
   // empty list, so the size checks of the callers fail too.
   std::vector<std::pair<std::string, std::string>> rows(const std::string& prefix) {
@@ -724,6 +859,8 @@
   // The exec result names the same three ids as the inner items. A separate copy made for the
   // script's note would bring ids of its own.
   EXPECT_EQ(outputIDs(toolMessage(1)), shown);
+  // Call by call, the history holds the same shortened text as the host was shown.
+  expectSameCalls(shownTraces(*em), keptTraces());
 }
 
 // One run keeps at most 32 MiB of long results; past that each call says it
@@ -732,11 +869,7 @@
   auto s = openWithBig();
   // Five results of 8 MiB make 40 MiB: the first four fill the 32 MiB exactly and the fifth finds
   // no room. The second exec needs to keep a single result of 100000 bytes.
-  h.server.Enqueue(ToolCallReply("call_x", "exec", execArgs(bigCalls(5, 8 << 20))));
-  h.server.Enqueue(ToolCallReply("call_y", "exec", execArgs(bigCalls(1, 100000))));
-  h.server.Enqueue(Text({"Done."}));
-  auto em = h.Run("go");
-  EXPECT_TRUE(em->Turns("turn/completed").back().Error.empty());
+  auto em = runExecs({{"call_x", bigCalls(5, 8 << 20)}, {"call_y", bigCalls(1, 100000)}});
   std::string first = toolMessage(1);
   // 5 << 23 is 41943040, five times 8 MiB. The cap limits what is stored, not what the script
   // receives, so the total must still be complete.
@@ -752,6 +885,12 @@
     if (str::Contains(it.ToolResult, "Full output could not be saved")) unkept++;
   }
   EXPECT_EQ(unkept, 1u);
+  // That one is the last call of the first exec, the call that found no room.
+  auto traces = shownTraces(*em);
+  ASSERT_EQ(traces.size(), 2u);
+  ASSERT_EQ(traces[0].calls.size(), 5u);
+  EXPECT_EQ(traces[1].calls.size(), 1u);
+  EXPECT_TRUE(str::Contains(traces[0].calls[4].ToolResult, "Full output could not be saved"));
   // Four rows from the first run and one from the second. If the runs shared one allowance, the
   // second result would find it used up and the count would be 4.
   EXPECT_EQ(rows("tool-output:").size(), 5u);
